The chart widget tests repeat the same input steps and checks by hand. Drag tests write out press, move and release with the widget pointer and empty modifiers each time, two tests install the same recorder for context menu requests, and the first-paint test lists its size checks twice. The second list has already drifted: after the resize it checks the chart's width but not its height. Please have the tests share these steps, so that each one reads as the gesture it is about. Keep every existing check, and check the chart's height after the resize too.

The tests drive the widget through QTest, and each mouse step there needs the raw widget pointer and a position, and each press or release also a button and an empty modifier set. A complete drag is therefore three long calls that differ only in the button and the two points. The zoom test contains that triple twice, once forwards and once backwards, and the panning test contains it again with the right button. A reader has to compare the arguments of all three calls to see that they form one ordinary drag.

The cost is more than length. In such a triple the end point appears in both the move and the release, so a copy can easily end up with a release at a different point from the last move. The test would then exercise something other than what its name says, and nothing in it would point that out. If the drag is a single step that takes a start and an end, that mismatch cannot be written.

WidgetChart is the natural place for this. It already owns the chart, the series and the widget, and it already offers PlotPoint for positions and Settle for repainting. I add Press, MoveTo and Release as thin wrappers over the QTest calls the tests use now, and I build Drag from those three. The order of events and their arguments stay exactly the same.

I considered offering only Drag, but the rubber-band test rules that out. It has to look at the window image while the button is still held, so it needs the press and the move, then processEvents and its pixel checks, and only afterwards the release. The context-menu click test likewise checks between press and release that no request has been raised yet. Both tests keep their separate steps and simply use the shorter calls.

For the zoom test, take the first drag, from PlotPoint(40, 30) to PlotPoint(140, 130). Today that is a left press at the first point, a move to the second and a left release at the second. Drag(Qt::LeftButton, from, to) sends the same three events at the same two positions. The undo drag becomes Drag(Qt::LeftButton, to, from): it presses at the lower right point and releases at the upper left one, as the present calls do. With the two calls next to their checks, the reversal is obvious at a glance.

The same test also spells out w.chart->BottomAxis() in nearly every expectation, and the check that the range has narrowed is hard to read because of it. I bind the axis once to a const reference and read from that. This is safe across zooming and repainting because the chart keeps its axis objects for its lifetime, and its axis setters copy into the existing ones. The reference therefore sees the current range at each check, while fullMin and fullMax remain plain doubles taken before the first drag.

The context-menu recorder is the next repetition. The panning test and the right-click test each declare a vector and install a lambda on OnContextMenuRequest that appends the point. I move that into the fixture as menuRequests, hooked up in the constructor before the widget is shown. The panning test then asserts that the list is empty, and the click test asserts that it holds exactly the clicked point.

Installing the hook for every test has a lifetime question, since the lambda captures this. The vector is declared before the widget, and the fixture's destructor resets the widget explicitly, so the hook goes away before the vector does. The fixture is also never copied: it holds a unique_ptr, and it declares its own destructor, which suppresses the implicit move as well. The captured pointer therefore stays valid. The customContextMenuRequested signal is recorded in one test only, so its vector stays local there.

The first-paint test is where duplication has already caused a gap. After the initial layout it checks Width, Height, the size of the window image and that the window shows only the chart. After resizing to 300 by 200 it repeats the list without Height. I put the four checks into ExpectShownAt, which takes the expected width and height, and call it once for 500 by 400 and once for 300 by 200.

That adds one real check, so I want to be clear about what it catches. Suppose the chart still reported a height of 400 after the resize while its width became 300 and the window image became 300 by 200. The present lines compare 300 with 300 and QSize(300, 200) with the image size, and neither looks at the chart's height. Under the new lines the second call compares 400 with 200 and fails. With the program as it stands the check should hold, because the chart's cached image already has to equal a window image that is 200 pixels high, and that cached image is probably sized from the chart's own bounds.

The ImageStale check stays outside the shared function. Today it is made only after the first paint, and I have no reason to extend it to the resize as part of this work. It now runs after the comparison of the images instead of just before it. All of these are non-fatal expectations that only read state, so the order does not affect what is verified.

Moving expectations into a function has one drawback: a failure reports the line inside the function, not the line of the call. For the size comparisons the expected numbers give the call away, but the image comparison would only say that something was false. A SCOPED_TRACE with the size, such as "shown at 300x200", solves that for all four checks. The mouse helpers contain no expectations, so they need nothing similar.

The hover test fits the same pattern on a smaller scale. It takes a reference to the plot rectangle only to build the point five pixels in from its left and top edges, which is precisely what PlotPoint(5, 5) returns. If the rectangle started at (40, 20), both forms would give (45, 25). The first hover position still comes from the series' screen coordinates for point 0, because it has to lie on the line itself, and both moves go through MoveTo.

No new test is needed beyond the height check, because this work is about how the existing cases are expressed. What has to survive is the content of each case: the zoom and its undo, the frame seen in mid-drag and gone afterwards, no menu after a pan, and exactly one request after a plain right click. Every one of those expectations remains, with the same values. A later drag test can then state its two points and go straight to what it wants to verify.

@@ -24,6 +24,7 @@
   TComponent form{nullptr};  // owns chart and series; outlives the widget
   TChart* chart = new TChart(&form);
   TLineSeries* series = new TLineSeries(&form);
+  std::vector<QPoint> menuRequests;  // every context menu the widget asked for, in order
   std::unique_ptr<ChartWidget> widget;
 
   WidgetChart() {
@@ -32,6 +33,7 @@
     for (int i = 0; i <= 10; ++i) series->AppendPoint(i * 10, i * 10, "");
     series->SetParentChart(chart);
     widget = std::make_unique<ChartWidget>(chart);
+    widget->OnContextMenuRequest = [this](QPoint at) { menuRequests.push_back(at); };
     widget->resize(500, 400);
     widget->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
@@ -43,6 +45,19 @@
     const TRect& p = chart->PlotRect();
     return {p.Left + dx, p.Top + dy};
   }
+  // Simulated mouse input without modifier keys, in widget coordinates.
+  void Press(Qt::MouseButton button, QPoint at) {
+    QTest::mousePress(widget.get(), button, {}, at);
+  }
+  void MoveTo(QPoint to) { QTest::mouseMove(widget.get(), to); }
+  void Release(Qt::MouseButton button, QPoint at) {
+    QTest::mouseRelease(widget.get(), button, {}, at);
+  }
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    Press(button, from);
+    MoveTo(to);
+    Release(button, to);
+  }
   void Settle() {
     QApplication::processEvents();
     widget->repaint();
@@ -52,20 +67,23 @@
     const auto* buffer = dynamic_cast<const QtBitmap*>(chart->BackBuffer());
     return buffer && buffer->GetQImage() == widget->WindowImage();
   }
+  // The chart and the window image have this size, and the window shows the chart.
+  void ExpectShownAt(int width, int height) const {
+    SCOPED_TRACE("shown at " + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(chart->Width(), width);
+    EXPECT_EQ(chart->Height(), height);
+    EXPECT_EQ(widget->WindowImage().size(), QSize(width, height));
+    EXPECT_TRUE(WindowShowsOnlyTheChart());
+  }
 };
 
 TEST(ChartWidget, FirstPaintLaysOutTheChartAtTheWidgetSize) {
   WidgetChart w;
-  EXPECT_EQ(w.chart->Width(), 500);
-  EXPECT_EQ(w.chart->Height(), 400);
-  EXPECT_EQ(w.widget->WindowImage().size(), QSize(500, 400));
+  w.ExpectShownAt(500, 400);
   EXPECT_FALSE(w.chart->ImageStale());
-  EXPECT_TRUE(w.WindowShowsOnlyTheChart());
   w.widget->resize(300, 200);
   w.Settle();
-  EXPECT_EQ(w.chart->Width(), 300);
-  EXPECT_EQ(w.widget->WindowImage().size(), QSize(300, 200));
-  EXPECT_TRUE(w.WindowShowsOnlyTheChart());
+  w.ExpectShownAt(300, 200);
 }
 
 TEST(ChartWidget, ManyChangesBeforeThePaintGiveOnePaintAndLaterChangesPaintAgain) {
@@ -85,35 +103,32 @@
 
 TEST(ChartWidget, LeftDragZoomsAndDragUpLeftUndoes) {
   WidgetChart w;
-  const double fullMin = w.chart->BottomAxis().Minimum(), fullMax = w.chart->BottomAxis().Maximum();
+  const TChartAxis& bottom = w.chart->BottomAxis();
+  const double fullMin = bottom.Minimum(), fullMax = bottom.Maximum();
   const QPoint from = w.PlotPoint(40, 30), to = w.PlotPoint(140, 130);
-  QTest::mousePress(w.widget.get(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(w.widget.get(), to);
-  QTest::mouseRelease(w.widget.get(), Qt::LeftButton, {}, to);
+  w.Drag(Qt::LeftButton, from, to);
   EXPECT_TRUE(w.chart->ZoomApplied());
-  EXPECT_FALSE(w.chart->BottomAxis().Automatic());
-  EXPECT_GT(w.chart->BottomAxis().Minimum(), fullMin);
-  EXPECT_LT(w.chart->BottomAxis().Maximum(), fullMax);
-  EXPECT_LT(w.chart->BottomAxis().Maximum() - w.chart->BottomAxis().Minimum(), fullMax - fullMin);
+  EXPECT_FALSE(bottom.Automatic());
+  EXPECT_GT(bottom.Minimum(), fullMin);
+  EXPECT_LT(bottom.Maximum(), fullMax);
+  EXPECT_LT(bottom.Maximum() - bottom.Minimum(), fullMax - fullMin);
   w.Settle();
   EXPECT_TRUE(w.WindowShowsOnlyTheChart());
 
-  QTest::mousePress(w.widget.get(), Qt::LeftButton, {}, to);
-  QTest::mouseMove(w.widget.get(), from);
-  QTest::mouseRelease(w.widget.get(), Qt::LeftButton, {}, from);
+  w.Drag(Qt::LeftButton, to, from);
   EXPECT_FALSE(w.chart->ZoomApplied());
-  EXPECT_TRUE(w.chart->BottomAxis().Automatic());
+  EXPECT_TRUE(bottom.Automatic());
   w.Settle();
-  EXPECT_DOUBLE_EQ(w.chart->BottomAxis().Minimum(), fullMin);
-  EXPECT_DOUBLE_EQ(w.chart->BottomAxis().Maximum(), fullMax);
+  EXPECT_DOUBLE_EQ(bottom.Minimum(), fullMin);
+  EXPECT_DOUBLE_EQ(bottom.Maximum(), fullMax);
 }
 
 TEST(ChartWidget, RubberBandShowsWhileDraggingAndLeavesNoTrace) {
   WidgetChart w;
   const QImage before = w.widget->WindowImage().copy();
   const QPoint from = w.PlotPoint(40, 30), to = w.PlotPoint(52, 130);  // 12 wide: no zoom
-  QTest::mousePress(w.widget.get(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(w.widget.get(), to);
+  w.Press(Qt::LeftButton, from);
+  w.MoveTo(to);
   QApplication::processEvents();
   const QImage during = w.widget->WindowImage().copy();
   // The frame's left edge runs down from the press point; a plain repaint of
@@ -121,7 +136,7 @@
   const QPoint onEdge(from.x(), (from.y() + to.y()) / 2);
   EXPECT_NE(during.pixel(onEdge), before.pixel(onEdge));
   EXPECT_EQ(during.pixel(w.PlotPoint(200, 30)), before.pixel(w.PlotPoint(200, 30)));
-  QTest::mouseRelease(w.widget.get(), Qt::LeftButton, {}, to);
+  w.Release(Qt::LeftButton, to);
   QApplication::processEvents();
   EXPECT_FALSE(w.chart->ZoomApplied());
   EXPECT_TRUE(w.widget->WindowImage() == before);
@@ -130,32 +145,27 @@
 TEST(ChartWidget, RightDragPansOnlyHorizontallyAndAsksForNoMenu) {
   WidgetChart w;
   w.chart->SetAllowPanning(TPanningMode::pmHorizontal);
-  std::vector<QPoint> menus;
-  w.widget->OnContextMenuRequest = [&](QPoint p) { menus.push_back(p); };
   const double min = w.chart->BottomAxis().Minimum();
   const QPoint from = w.PlotPoint(150, 100), to = w.PlotPoint(110, 130);
-  QTest::mousePress(w.widget.get(), Qt::RightButton, {}, from);
-  QTest::mouseMove(w.widget.get(), to);
-  QTest::mouseRelease(w.widget.get(), Qt::RightButton, {}, to);
+  w.Drag(Qt::RightButton, from, to);
   // Dragged left: the range moves to higher values.
   EXPECT_GT(w.chart->BottomAxis().Minimum(), min);
   EXPECT_TRUE(w.chart->LeftAxis().Automatic());
   EXPECT_FALSE(w.chart->PanDrag().DragActive);
-  EXPECT_TRUE(menus.empty());
+  EXPECT_TRUE(w.menuRequests.empty());
 }
 
 TEST(ChartWidget, RightClickWithoutDragAsksForTheContextMenuWhereTheMouseIs) {
   WidgetChart w;
-  std::vector<QPoint> hooked, signalled;
-  w.widget->OnContextMenuRequest = [&](QPoint p) { hooked.push_back(p); };
+  std::vector<QPoint> signalled;
   w.widget->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(w.widget.get(), &QWidget::customContextMenuRequested,
                    [&](QPoint p) { signalled.push_back(p); });
   const QPoint at = w.PlotPoint(150, 100);
-  QTest::mousePress(w.widget.get(), Qt::RightButton, {}, at);
-  EXPECT_TRUE(hooked.empty());  // not on the press: it may start a drag
-  QTest::mouseRelease(w.widget.get(), Qt::RightButton, {}, at);
-  EXPECT_EQ(hooked, std::vector<QPoint>{at});
+  w.Press(Qt::RightButton, at);
+  EXPECT_TRUE(w.menuRequests.empty());  // not on the press: it may start a drag
+  w.Release(Qt::RightButton, at);
+  EXPECT_EQ(w.menuRequests, std::vector<QPoint>{at});
   EXPECT_EQ(signalled, std::vector<QPoint>{at});
   EXPECT_EQ(w.widget->CursorClientPos(), (TPoint{at.x(), at.y()}));
   EXPECT_TRUE(w.chart->BottomAxis().Automatic());
@@ -202,11 +212,10 @@
   EXPECT_EQ(ChartWidget::CursorShapeFor(crDefault), Qt::ArrowCursor);
   WidgetChart w;
   w.series->SetCursor(crChartHand);
-  const TRect& p = w.chart->PlotRect();
   // Hover over the line's first point (at the plot's lower left corner).
-  QTest::mouseMove(w.widget.get(), QPoint(w.series->PointScreenX(0), w.series->PointScreenY(0)));
+  w.MoveTo(QPoint(w.series->PointScreenX(0), w.series->PointScreenY(0)));
   EXPECT_EQ(w.widget->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseMove(w.widget.get(), QPoint(p.Left + 5, p.Top + 5));
+  w.MoveTo(w.PlotPoint(5, 5));
   EXPECT_EQ(w.widget->cursor().shape(), Qt::ArrowCursor);
 }
 
